The check that compares a star with the tree joining the same far ends works out that tree in two unrelated ways: a shortcut for three ends, and a sort with a union-find for larger subsets. The second way needs pair, key, index and work arrays sized by the square of maxDegree, plus an array over all vertices. Please have one computation serve every subset size, with scratch no larger than the subset needs. Which vertices are replaced must stay the same, and a tie must still pass. A single rule is easier to trust and to test.

starNotCheaper answers one question: do the chosen records of a vertex, taken as a star, cost at least as much as the cheapest tree that joins their far ends along bottleneck distances? The star side is a plain sum of costs. The tree side takes up nearly all of the function and all of the class's buffers, so that is where I look for something simpler.

At present the function first asks bottleneckDistance for every pair of far ends and stores each answer in pairs_ and keys_, while also keeping sum and largest. Then it splits. For s == 3 the tree is sum - largest, and the arrays just filled are not read at all. For any other size, sum and largest are ignored, and Kruskal runs over the stored pairs with stableSortWithIndex and unionFindJoin. Each branch therefore does preparation that only the other one needs.

The bookkeeping around this is heavier than the problem. The pair and sort arrays are numbered from 1, the sort wants two work arrays, and the union-find array is indexed by vertex number, so the far ends of the subset have to be reset before each Kruskal run. The constructor has to know a degree bound and allocates k*k+1 slots in five arrays, plus V+1 entries for sets_. For k = 8 that is 65 slots per array to hold at most 28 pairs.

None of this is wrong, as far as I can tell: both branches compute the weight of a minimum spanning tree. The cost lies in reading and changing it. Anyone who touches the comparison has to convince themselves twice that the tree is right, and a test with three far ends says nothing about the code that handles four.

The smallest step would be to delete the s == 3 branch and let Kruskal handle three ends as well. That gives one rule, but it puts a sort and a union-find pass into the smallest subsets, which are always tried first, and it keeps every buffer. I would be trading a cheap shortcut for uniformity, and the constructor would stay as awkward as it is.

Prim's algorithm fits better. The pair graph is complete and tiny, so there is nothing to gain from sorting its edges. I start the tree at the first end of the subset and keep the other ends in open_, each with its distance to the tree. Each round updates those distances from the end joined last, picks the smallest, adds it to tree and removes that end from open_. No pair needs to be stored, because each distance is used at the moment it is looked up.

The number of lookups does not grow. An end joined in some round is compared only with the ends that are still open, so each unordered pair is asked for exactly once, which makes s*(s-1)/2 calls, as now. For three ends that is three calls and a handful of comparisons, so the old shortcut has no real advantage left to defend.

Take three far ends A, B and C with AB = 7, AC = 4 and BC = 5. The present shortcut gives 16 - 7 = 9. Under the new lines the first round sets B to 7 and C to 4 and joins C for 4. The second round lowers B to 5 through C and adds 5, which makes 9 again. A star of cost 9 passes in both versions, and a star of cost 8 fails in both.

With four ends, let AB = 3, AC = 6, AD = 8, BC = 4, BD = 9 and CD = 5. Kruskal sorts the six pairs and accepts 3, 4 and 5, so tree is 12. The new loop joins B for 3, then C for 4 because BC beats AC, then D for 5 because CD beats both AD and BD, which is also 12. Four records of cost 3 each make a star of 12, and the comparison star >= tree still lets that tie through.

Equal distances need no special care. Different tie-breaking can lead to different trees, but all minimum spanning trees have the same weight, and only the weight is compared. So nothing depends on the stability of the sort, and I can drop stableSortWithIndex without putting an ordering rule in its place.

Large distances do need a look, because bottleneckDistance returns maxint when an end has no nearest terminal. The open ends start at the largest int, so any returned value replaces the starting one, maxint included. The total stays a 64-bit sum: with one distance of 10 and two of maxint, both the old shortcut and the new loop give 1600000010, with no overflow.

Two points concern bottleneckDistance itself. It is an upper estimate, and I do not want to rely on it being symmetric, so the end with the lower position among the records always goes first, as the present double loop does with its ascending subset. From the second round on, the pairs can come in a different order than before. That probably does not matter to the store behind it, but it should be checked if that store caches answers.

One assumption remains: the far ends of a subset are distinct vertices. Kruskal would silently merge two records with the same head, while the new loop, like the present shortcut, counts the distance between them. addEdge lowers the cost of an existing edge instead of inserting a second one, so parallel records should not normally occur, and a distance of zero from a vertex to itself would make the two results equal anyway.

With a single growing vector, StarCheck no longer needs a degree bound, so the std::max guard for a maxDegree of 0 or less goes away together with its comment. The remark at the top about buffers sized for maxDegree has to change too, and the sort and union-find headers have no user left here. Callers still call steinerDegree(R) as before. A test should pin down a vertex with four neighbours whose cheapest star of four exactly ties the tree, and the same graph with one edge cheaper by 1, so that it is kept.

@@ -4,8 +4,8 @@
  * regions, second and third nearest terminals, a generalized MST upper bound and getFindSave. It
  * then gathers each candidate's live edges and tests every subset of 3 up to min(n, R.R) of them
  * with StarCheck, stepping with nextSubset. A vertex is handed to replaceVertex only if every
- * subset passes. StarCheck reuses its buffers for all vertices, so they are sized once for
- * maxDegree records. Adjacency is rebuilt and unreachable parts deleted after the loop.
+ * subset passes. StarCheck reuses its one buffer for all vertices, and it never holds more entries
+ * than the subset at hand. Adjacency is rebuilt and unreachable parts deleted after the loop.
  */
 #include "SteinerDegree.h"
 
@@ -13,11 +13,10 @@
 #include "LogStream.h"
 #include "RunTimer.h"
 #include "Shell.h"
-#include "StableSort.h"
-#include "UnionFind.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tesmo {
@@ -28,52 +27,35 @@
 // joins their far ends along bottleneck distances.
 class StarCheck {
 public:
-  // Pairs and sort keys are numbered from 1, so slot 0 is unused. k*k+1 slots cover the s*(s-1)/2
-  // pairs for any s up to k, e.g. 28 pairs for k = 8. sets_ is indexed by vertex number 1..V.
-  StarCheck(ReduceGraph& R, int k) : R_(R), pairs_(static_cast<std::size_t>(k) * k + 1) {
-    keys_.assign(pairs_.size(), 0);
-    index_.assign(pairs_.size(), 0);
-    keysWork_.assign(pairs_.size(), 0);
-    indexWork_.assign(pairs_.size(), 0);
-    sets_.assign(static_cast<std::size_t>(R.V) + 1, 0);
-  }
+  explicit StarCheck(ReduceGraph& R) : R_(R) {}
 
   bool starNotCheaper(const std::vector<Arc>& records, const std::vector<int>& subset) {
-    const int s = static_cast<int>(subset.size());
     std::int64_t star = 0;
     for (int i : subset) star += records[i].cost;
-    // count ends at s*(s-1)/2: 3 pairs for s = 3, 6 for s = 4.
-    int count = 0;
-    std::int64_t largest = 0, sum = 0;
-    for (int i = 0; i < s; ++i)
-      for (int j = i + 1; j < s; ++j) {
-        const int a = records[subset[i]].head, b = records[subset[j]].head;
-        const int d = R_.bottleneckDistance(a, b);
-        ++count;
-        pairs_[count] = {a, b, d};
-        keys_[count] = d;
-        sum += d;
-        largest = std::max<std::int64_t>(largest, d);
+    // Prim on the far ends: the tree starts at the first end of the subset, and each round joins
+    // the open end nearest to it. Distances 4, 5 and 7 between three ends give 4 + 5 = 9.
+    open_.clear();
+    for (std::size_t k = 1; k < subset.size(); ++k)
+      open_.push_back({subset[k], std::numeric_limits<int>::max()});
+    std::int64_t tree = 0;
+    int joined = subset.front();
+    while (!open_.empty()) {
+      // Only the end joined last can bring an open end nearer to the tree, so each pair of ends
+      // is looked up once, s*(s-1)/2 lookups for s ends.
+      std::size_t nearest = 0;
+      for (std::size_t k = 0; k < open_.size(); ++k) {
+        OpenEnd& end = open_[k];
+        // The end of the lower position goes first, whichever of the two joined the tree.
+        const int a = records[std::min(joined, end.position)].head;
+        const int b = records[std::max(joined, end.position)].head;
+        end.distance = std::min(end.distance, R_.bottleneckDistance(a, b));
+        if (end.distance < open_[nearest].distance) nearest = k;
       }
-    std::int64_t tree = 0;
-    if (s == 3) {
-      // With three far ends the spanning tree is the two shorter sides of the triangle: distances
-      // 4, 5 and 7 give 16 - 7 = 9.
-      tree = sum - largest;
-    } else {
-      // Kruskal on the pair graph. Pairs are taken in ascending distance, and a pair counts only
-      // when the union-find join merges two sets, until s - 1 edges join all s ends.
-      stableSortWithIndex(count, keys_, index_, keysWork_, indexWork_);
-      // Only the far ends in this subset are reset, because the union-find array is shared across
-      // calls.
-      for (int i : subset) sets_[records[i].head] = 0;
-      int joins = 0;
-      for (int p = 1; p <= count && joins < s - 1; ++p) {
-        const Arc& pair = pairs_[index_[p]];
-        if (!unionFindJoin(pair.tail, pair.head, true, sets_)) continue;
-        ++joins;
-        tree += pair.cost;
-      }
+      tree += open_[nearest].distance;
+      joined = open_[nearest].position;
+      // The order of the open ends does not matter, so the last one fills the gap.
+      open_[nearest] = open_.back();
+      open_.pop_back();
     }
     // A tie counts as passing, so a star exactly as cheap as the tree does not block replacement.
     return star >= tree;
@@ -81,8 +63,13 @@
 
 private:
   ReduceGraph& R_;
-  std::vector<Arc> pairs_;
-  IntArray keys_, index_, keysWork_, indexWork_, sets_;
+  // A far end not yet in the tree: its position among the records and its distance to the tree.
+  struct OpenEnd {
+    int position = 0;
+    int distance = 0;
+  };
+  // Kept between calls, so that it allocates only for a subset larger than any before.
+  std::vector<OpenEnd> open_;
 };
 
 // Advances subset (positions in 0..n-1, ascending) to the next one of its size in lexicographic
@@ -125,8 +112,7 @@
   if (R.blowUpMark >= maxint) {
     log(3) << "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@ maxint=maxLink\n";
   } else {
-    // std::max keeps the buffers non-empty when the option maxDegree is 0 or negative.
-    StarCheck check(R, std::max(maxDegree, 1));
+    StarCheck check(R);
     std::vector<Arc> records;
     std::vector<int> subset;
     for (int v = 1; v <= R.V; ++v) {
